TRACEPACK gives no way to learn how many traces a given range and stack will produce without writing the output file. Add an optional /n switch that reports the range and stack in effect, the output trace count and the size of the last stack, then ends successfully without stacking.

At present the switch loop knows only `/D` and `/B`, and once `TuShrinkFront` succeeds the program goes on to build its history lines and write the output. The typed numbers are not always the ones used, because `TuShrinkFront` takes `start`, `end` and `stack` by pointer and may change them. A user who wants to know what a range and stack will give therefore has to produce the file first.

I put the report directly after the status check that follows `TuShrinkFront`. Computing it straight from the arguments would be simpler, but it would show a typed -1 or an `end` past the last trace instead of the values in effect. At this point a bad input has also already ended the run with its usual status. For the count I use `TuRoundCount`, the shared library's own rule for the number of rounds, so that the figure should match what a real run writes. The last round stops at `end` and can be shorter than the others, so its size is worth showing too.

Take `53 870 10 /n` on a file with more than 870 traces. Today `/n` matches neither test and is ignored, so the traces are stacked. With the switch recognised, the report gives 82 output traces, the last one made from 8 input traces: 818 traces less 81 full stacks of 10. For `0 99 10 /n`, it gives 10 output traces and the last stack is a full 10.

The announcement needs its own wording, since "Stacking file" would be untrue here. `/n` works alongside `/b` and in a joined `/B/N`, because switches are found as substrings. The usage text has to list it as well. A test should pin down the two counts above, exit status 0, and that an existing output file keeps its contents. The last point assumes that `TuShrinkFront` only checks the output name and does not open the file, which is probably so but still has to be checked.

@@ -14,7 +14,7 @@
   std::printf("\n");
   PrintUsageBox({"",
                  UsageRule(),
-                 "   Usage: TRACEPACK in_filename out_filename start end stack [/d /b]",
+                 "   Usage: TRACEPACK in_filename out_filename start end stack [/d /b /n]",
                  kSuiteCreditLine,
                  "   This program reduces the size of GPR files by stacking traces.",
                  "     Recognized storage formats include: GSSI DZT, S&S DT1/HD, and SEG-Y.",
@@ -32,6 +32,7 @@
                  "   Optional command line arguments (do not include brackets):",
                  "     /b - turn batch processing on (only channel 0 available for DZT files).",
                  "     /d - turn debugging on.",
+                 "     /n - only report how many traces the output would hold; write nothing.",
                  "   Example: TRACEPACK file1.dzt file1st.dzt -1 -1 2",
                  "   Example: TRACEPACK file1.dt1 file1st.dt1 53 870 10 /b",
                  UsageVersionLine("1.08.09.01", "August 9, 2001", "10:21:06"),
@@ -59,19 +60,23 @@
       !TuWholeArgument("TRACEPACK", 4, "END", argv[4], &end) ||
       !TuWholeArgument("TRACEPACK", 5, "STACK", argv[5], &stack))
     return 1;
-  bool batch = false;
+  bool batch = false, count_only = false;
   // Switches are found as substrings of the upper-cased word, so "/d", "/D" and a joined "/D/B"
   // are all recognised.
   for (int a = 6; a < argc; ++a) {
     const std::string arg = UpperCopy(argv[a]);
     if (arg.find("/D") != std::string::npos) SetDebugMode(true);
     if (arg.find("/B") != std::string::npos) batch = true;
+    if (arg.find("/N") != std::string::npos) count_only = true;
   }
   if (batch) SetBatchMode(true);
 
   TuInput in;
   auto announce = [&] {
-    std::printf("Stacking file %s to %s ...", in_name.c_str(), out_name.c_str());
+    if (count_only)
+      std::printf("Checking file %s ...", in_name.c_str());
+    else
+      std::printf("Stacking file %s to %s ...", in_name.c_str(), out_name.c_str());
     std::fflush(stdout);
   };
   // TuShrinkFront takes start, end and stack by pointer and may change them, and it fills `in`;
@@ -79,6 +84,17 @@
   int st = TuShrinkFront("TRACEPACK", in_name, out_name, batch, true, false, false, announce, &in, &start, &end,
                          &stack);
   if (st != 0) return st;
+
+  // With /n the run ends here, with the range and stack as settled above.  The last stack ends at
+  // `end`, so it may hold fewer traces than the others.
+  if (count_only) {
+    const int64_t out_traces = TuRoundCount(start, end, stack);
+    const int64_t in_last = end - start + 1 - (out_traces - 1) * stack;
+    std::printf("\nstart = %d  end = %d  stack = %d\n", int(start), int(end), int(stack));
+    std::printf("Output traces: %d (the last from %d input traces); nothing written.\n", int(out_traces),
+                int(in_last));
+    return 0;
+  }
 
   // The history lines are built only after TuShrinkFront, so they record the range and stack
   // actually used rather than the typed ones.
